When the runtime names test finds a CORBA name that the client mapping does not take from the runtime, the failure message gives only the scoped name. Whoever has to fix it must then search the runtime's headers for the declaration. The failure should also say in which runtime header, and on which line, the name is declared, including when several headers declare it. Which names pass or fail must stay the same.

The test collects names by reading the runtime's headers line by line between the opening and the closing of `namespace CORBA`. At the moment of a match it knows which header it is in, but it keeps only the matched name in a `std::set<std::string>`. By the time the `EXPECT_NE` on `header_of` fails, the header is forgotten, and the message can only say `"CORBA::" << n`. Yet the fix usually starts from the header, because `header_of` has to answer with the runtime header that defines the name.

I let `corba_names_of_runtime` return a `std::map` from each name to the text of its places. A separate lookup after a failure would mean reading the headers a second time with the same three regular expressions, and the two scans could drift apart. The map keeps one scan. It also keeps the sorted, unique names that the set gives, so the loop checks the same names in the same order, and the two `names.count` assertions work on it unchanged.

A name can be declared more than once, for instance as a forward declaration in one header and as the full class in another. Keeping just the first place would be misleading, because `recursive_directory_iterator` promises no order, so the forward declaration could win. I therefore join the places with a comma. Their order across headers may differ between machines, but that affects the message and not the outcome. Paths are written relative to the include directory, since the full path begins with the test data directory and its `..` steps, which would only add noise. The line counter must go up for every line read, before the namespace checks, or it would not match what an editor shows.

Take a header `sub/a.h` whose line 12 is `class Gadget {` inside the namespace, with `Gadget` absent from the list. Under the present lines, the message that the test adds is `CORBA::Gadget`. Under the new lines it is `CORBA::Gadget, declared at sub/a.h:12`. If `b.h` also has `class Gadget;` on line 30, the message names both `sub/a.h:12` and `b.h:30`. A name such as `Gadget_var` is still skipped by `derived_form`, so its recorded place is never printed.

The conditions that decide whether a line counts as a declaration stay as they are, and so do the checks on `BAD_PARAM` and `StructMember`. I see no need for a new test case, since the place is used only in the text of a failure. To check it by hand, it is enough to declare an unlisted class in the namespace for a moment and read the message. The structured binding in the loop needs C++17, which `std::filesystem` already requires here.

@@ -7,13 +7,16 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <string>
 
 namespace {
 
-std::set<std::string> corba_names_of_runtime()
+// Each name with the places that declare it, for the message of a failure:
+// "header:line", the header relative to the runtime's include directory,
+// separated by commas when there are several.
+std::map<std::string, std::string> corba_names_of_runtime()
 {
     const std::filesystem::path include = std::filesystem::path(YV_TEST_DATA_DIR) / "../../../runtime/include";
     // Declarations at the level of namespace CORBA: written unindented
@@ -21,22 +24,29 @@
     const std::regex type(R"(^(?:class|struct|enum)\s+(\w+))");
     const std::regex alias(R"(^typedef\s.*?(\w+)\s*;)");
     const std::regex constant(R"(^(?:extern\s+)?const\s+\w+\s+(\w+))");
-    std::set<std::string> names;
+    std::map<std::string, std::string> names;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(include)) {
         const std::string ext = entry.path().extension().string();
         if (ext != ".h" && ext != ".hh")
             continue;
+        const std::string header = entry.path().lexically_relative(include).generic_string();
         std::ifstream in(entry.path());
         bool inside = false;
+        int number = 0;
         for (std::string line; std::getline(in, line);) {
+            ++number;
             if (line.rfind("namespace CORBA {", 0) == 0)
                 inside = true;
             else if (line.rfind("} // namespace CORBA", 0) == 0)
                 inside = false;
             std::smatch m;
             if (inside && (std::regex_search(line, m, type) || std::regex_search(line, m, alias) ||
-                           std::regex_search(line, m, constant)))
-                names.insert(m[1]);
+                           std::regex_search(line, m, constant))) {
+                std::string& where = names[m[1].str()];
+                if (!where.empty())
+                    where += ", ";
+                where += header + ":" + std::to_string(number);
+            }
         }
     }
     return names;
@@ -52,13 +62,14 @@
 
 TEST(RuntimeNames, EveryCorbaNameOfTheRuntimeIsTakenFromIt)
 {
-    const std::set<std::string> names = corba_names_of_runtime();
+    const std::map<std::string, std::string> names = corba_names_of_runtime();
     // The headers were found and read.
     ASSERT_GT(names.count("TCKind"), 0u);
     ASSERT_GT(names.count("ORB"), 0u);
-    for (const std::string& n : names) {
+    for (const auto& [n, where] : names) {
         if (!derived_form(n)) {
-            EXPECT_NE(CxxRuntimeNames::header_of("CORBA::" + n), nullptr) << "CORBA::" << n;
+            EXPECT_NE(CxxRuntimeNames::header_of("CORBA::" + n), nullptr)
+                << "CORBA::" << n << ", declared at " << where;
         }
     }
     // The system exceptions come from their own list.
